The dedicated Back and Forward keys of multimedia keyboards do nothing in a GTK window, although the key table gives them the same meaning as Alt+Left and Alt+Right. All four history keys are also dead while the keyboard is in one of the window's bars, such as the find bar: the user has to return to the page before going back.

All four should move through the history in both situations. While the page has the keyboard, it must still get the key first and keep it through preventDefault or a focused editable element, as it does for the Alt+arrows today.

There are two ways a browser key can reach an action here. Most keys arrive in `on_unhandled_key`, after the page has left them alone. The history keys are the exception: the comment above `kHistoryKeyScript` says that WebKitGTK reports Alt+Left and Alt+Right as used even when no script looked at them, so a script in an isolated world reports them through `on_history_key` instead. Both defects come from the seam between these two ways.

The first defect concerns the dedicated keys. `on_unhandled_key` returns FALSE for any action that `is_history` accepts, whichever key produced it. The Back key maps to `kBack`, so it is turned away there. The script is supposed to cover what is turned away, but its listener returns early unless `event.key` is `ArrowLeft` or `ArrowRight` and Alt is down. A Back key press therefore falls between the two handlers, and neither acts on it.

The second defect concerns the bars. When the find field has the focus, the key press goes to that GTK widget and no document gets a `keydown`, so the script has nothing to report. The event ends in `on_unhandled_key`, which still declines it because the action is a history action. That refusal makes sense only while the page has the keyboard, and the present code does not make this distinction.

For the dedicated keys I considered letting `on_unhandled_key` perform them directly. That would depend on WebKit handing them back unhandled, and the comment records a measurement for the Alt+arrows alone. If WebKit treated the Back key the same way, nothing would change; if it handed the key back, `on_unhandled_key` would not know whether an editable element had the focus. Sending all four keys through the script gives them one rule and needs no assumption about what WebKit reports back.

The listener then accepts `BrowserBack` and `BrowserForward`, which are the standard DOM names for these keys, and I expect WebKitGTK to use them for the Back and Forward keysyms. The arrows still need Alt before anything is sent, so ordinary cursor movement posts no messages. The dedicated keys are reported whatever the modifiers are, because the policy table requires exact modifiers and is the right place to refuse a combination.

This means the message has to carry the Alt state. Today `on_history_key` sets `.alt = true` unconditionally, which is right only because the script has already checked `altKey`. With that constant, a plain Back key would look like Alt+Back and the exact match would most likely reject it. The present message is also a space-separated string whose six fields are read by position, and a seventh would make the numbers in `flag(1)` to `flag(5)` still harder to check against the script.

So I post an object with named properties and read it with the JavaScriptCore calls that belong to the value type already used here. `read_history_key` returns nothing if the value is not an object, if `key` is not a string, or if the name is not one of the four. Otherwise it fills a `KeyPress` and a `PageKeyUse`, which are the two values the policy functions take. The string splitting goes away, and with it the need for `<algorithm>` and `<vector>`. Script and reader are both in this file, so the two ends of the message change together.

Take a plain Back key press with the focus on ordinary page content. Under the present lines `event.key` is `BrowserBack`, the listener returns at its first test, no message is sent, and the window handler declines the key as well. Under the new lines the object has `key` set to `BrowserBack` and all six flags false. That becomes `Key::kBrowserBack` without modifiers, the table gives `kBack`, `page_keeps_key` is false, and `perform` goes back if the view has somewhere to go.

Alt+Left on the same content is the regression check. Today the text is `left false false false false false`, which yields `Key::kLeft` with only Alt set. The object carries `ArrowLeft` with `alt` true and the other flags false, and so produces the same `KeyPress`. Ctrl+Alt+Left still arrives with both modifiers set and is still refused by the exact match.

For the bars, `on_unhandled_key` has to know whether the page has the keyboard. I ask the window for its focus widget instead of calling `gtk_widget_has_focus` on the view, because that function also depends on the toplevel having the global input focus. What matters here is which widget inside this window receives keys. If it is the view, the history key is left to `on_history_key`; if it is a bar's widget, the window performs the action itself. With no focus widget at all, no page can have had the key either, so acting is right there too.

Focus can also sit on a descendant of the view. WebKitGTK probably places its own script dialogs inside the view, so a button of an open `alert` could be the focus widget. Comparing with the view alone would then let Alt+Left leave the page from under its dialog, which does not happen today. Counting every descendant of the view as the page avoids that.

A key should not be performed twice. With the page focused, `on_unhandled_key` declines all four keys even if WebKit does hand a dedicated one back, so the script's report is the one that counts. With a bar focused, no document receives the key and no report is sent. A bar widget that uses the key itself stops it before the window's after-handler runs, so text editing in a field keeps priority.

The page's rights over the dedicated keys follow from the existing policy. `preventDefault` keeps the key, and a focused editable element keeps it as well, because the rule covers the back and forward actions and not particular keys. The Back key therefore does nothing while the user is typing in a text field of the page. That matches what is asked, and an exception for the dedicated keys would belong in the policy, not in this translation. An entry in a bar is a GTK widget and falls outside that rule.

Tests should send the Back and Forward keys to a page with history and check that the view moves. They should repeat this with `preventDefault` and with a focused text field, where the view must stay. With the find field focused, Alt+Left, Alt+Right and both dedicated keys should navigate, each moving exactly one entry. Alt+Left and Ctrl+Alt+Left on ordinary page content should behave as they do now, and a history key pressed during an open script dialog should leave the page where it is.

@@ -4,15 +4,14 @@
 // (no preventDefault, no editing use) emits it again on the window, where
 // GtkWindow's default handler finds nobody for it and the handlers
 // connected after it run. So a page that handles F5 itself keeps it.
-// (History keys are the exception: see kHistoryKeyScript.)
+// (History keys are the exception while the page has the keyboard: see
+// kHistoryKeyScript.)
 
 #include "shell/gtk/keys.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "shell/gtk/find_bar.h"
 #include "shell/gtk/window_bars.h"
@@ -189,9 +188,12 @@
 
 // WebKitGTK (measured with 2.50) reports Alt+Left and Alt+Right as used by
 // the page even when no script looked at them, so they never come back
-// unhandled. The page has them first; a script in an isolated world of every
-// frame (out of the page's reach) tells, once the page's handlers have run,
-// whether it kept the key and whether an editable element had the focus.
+// unhandled. The dedicated Back and Forward keys mean the same and go the
+// same way, whatever WebKit reports for them. The page has all four first; a
+// script in an isolated world of every frame (out of the page's reach)
+// tells, once the page's handlers have run, whether it kept the key and
+// whether an editable element had the focus. While one of the window's bars
+// has the keyboard, no page sees the key and on_unhandled_key acts on it.
 bool is_history(KeyAction action) { return action == KeyAction::kBack || action == KeyAction::kForward; }
 
 constexpr const char* kHistoryKeyWorld = "velmor-keys";
@@ -212,13 +214,26 @@
     if (name === 'textarea' || name === 'select') return true;
     return name === 'input' && TEXT_INPUTS.indexOf(String(element.type).toLowerCase()) >= 0;
   }
+  // Whether the key may mean back or forward: an arrow only with Alt. The
+  // other modifiers are the shell's to judge.
+  function mayBeHistoryKey(event) {
+    if (event.key === 'ArrowLeft' || event.key === 'ArrowRight') return event.altKey;
+    return event.key === 'BrowserBack' || event.key === 'BrowserForward';
+  }
   addEventListener('keydown', function (event) {
-    if (!event.isTrusted || (event.key !== 'ArrowLeft' && event.key !== 'ArrowRight') || !event.altKey) return;
+    if (!event.isTrusted || !mayBeHistoryKey(event)) return;
     var focusedEditable = editable();
     // After every handler of the page has had the event.
     setTimeout(function () {
-      handler.postMessage([event.key === 'ArrowLeft' ? 'left' : 'right', event.ctrlKey, event.shiftKey,
-                           event.metaKey, event.defaultPrevented, focusedEditable].join(' '));
+      handler.postMessage({
+        key: event.key,
+        control: event.ctrlKey,
+        shift: event.shiftKey,
+        alt: event.altKey,
+        meta: event.metaKey,
+        prevented: event.defaultPrevented,
+        editable: focusedEditable
+      });
     }, 0);
   }, true);
 })();)js";
@@ -234,33 +249,67 @@
   return nullptr;
 }
 
+// A key as kHistoryKeyScript reports it: the press, and what the page made
+// of it.
+struct HistoryKeyReport {
+  policy::KeyPress press;
+  policy::PageKeyUse use;
+};
+
+// The table's key for the DOM's name of it; nothing for a name the script
+// does not report.
+std::optional<Key> history_key(std::string_view dom_name) {
+  if (dom_name == "ArrowLeft") return Key::kLeft;
+  if (dom_name == "ArrowRight") return Key::kRight;
+  if (dom_name == "BrowserBack") return Key::kBrowserBack;
+  if (dom_name == "BrowserForward") return Key::kBrowserForward;
+  return std::nullopt;
+}
+
+// Reads the object the script posts; nothing when the message is not one.
+std::optional<HistoryKeyReport> read_history_key(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return std::nullopt;
+  const auto property = [&](const char* name) {
+    return glib::GObjectPtr<JSCValue>(jsc_value_object_get_property(message, name));
+  };
+  const auto flag = [&](const char* name) { return jsc_value_to_boolean(property(name).get()) != FALSE; };
+  const auto name = property("key");
+  if (!jsc_value_is_string(name.get())) return std::nullopt;
+  glib::GCharPtr text(jsc_value_to_string(name.get()));
+  const auto key = history_key(text.get());
+  if (!key) return std::nullopt;
+  const policy::Modifiers modifiers{
+      .control = flag("control"), .shift = flag("shift"), .alt = flag("alt"), .super = flag("meta")};
+  const policy::PageKeyUse use{.editable_focused = flag("editable"), .default_prevented = flag("prevented")};
+  return HistoryKeyReport{{*key, modifiers}, use};
+}
+
 void on_history_key(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* w = static_cast<EngineWindow*>(data);
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
-  glib::GCharPtr text(jsc_value_to_string(value));
-  const std::string_view message(text.get());
-  // "left|right ctrl shift meta prevented editable", each flag "true" or "false".
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0; start <= message.size();) {
-    const std::size_t end = std::min(message.find(' ', start), message.size());
-    fields.push_back(message.substr(start, end - start));
-    start = end + 1;
-  }
-  if (fields.size() != 6 || (fields[0] != "left" && fields[0] != "right")) return;
-  const auto flag = [&](std::size_t i) { return fields[i] == "true"; };
-  const policy::KeyPress press{fields[0] == "left" ? Key::kLeft : Key::kRight,
-                               {.control = flag(1), .shift = flag(2), .alt = true, .super = flag(3)}};
-  const auto action = policy::key_action(press);
+  const auto report = read_history_key(webkit_javascript_result_get_js_value(result));
+  if (!report) return;
+  const auto action = policy::key_action(report->press);
   if (!action || !is_history(*action)) return;
-  if (policy::page_keeps_key(*action, {.editable_focused = flag(5), .default_prevented = flag(4)})) return;
+  if (policy::page_keeps_key(*action, report->use)) return;
   if (EngineWindow* target = focused_window_of_channel(*w->engine, w->channel)) perform(*target, *action);
 }
 
+// Whether the window's keys go to the page: to its view, or to something
+// WebKit shows inside the view. Otherwise a bar has them, or no widget.
+bool page_has_keyboard(const EngineWindow& w) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w.window));
+  GtkWidget* view = GTK_WIDGET(w.view);
+  return focus != nullptr && (focus == view || gtk_widget_is_ancestor(focus, view));
+}
+
 gboolean on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<EngineWindow*>(data);
   const auto action = action_of(*event);
-  if (!action || is_history(*action)) return FALSE;
-  perform(*static_cast<EngineWindow*>(data), *action);
+  if (!action) return FALSE;
+  // on_history_key hears of the page's history keys, and whether the page
+  // kept them; acting here too would go back twice.
+  if (is_history(*action) && page_has_keyboard(*w)) return FALSE;
+  perform(*w, *action);
   return TRUE;
 }
 
